A metafile that names no window gets its bounds from what it draws, but several ordinary drawing records are passed over: POLYPOLYGON, SETPIXEL, PATBLT, BITBLT, DIBBITBLT, STRETCHBLT and SETDIBTODEV. A picture made of these is refused as having no size, and a mixed one gets bounds that cut parts off. DIBSTRETCHBLT without a bitmap is also measured from the wrong parameters. These records should count towards the bounds with the points or destination they state, so that such files open at their proper size. Bounds of files without these records must stay as they are.

DrawingBounds supplies the size of a metafile that names no window. It walks the records, reads their parameter words and adds coordinates to a box. Its switch knows lines, rectangles, ellipses, rounded rectangles, arcs, POLYGON, POLYLINE, STRETCHDIB and DIBSTRETCHBLT. A record whose function has no case adds no shape to the box, and nothing signals that something was passed over.

The gap matters because the missing records are ordinary ones. POLYPOLYGON is the usual way to draw a shape with a hole, PATBLT fills plain rectangles, and BITBLT, DIBBITBLT, STRETCHBLT and SETDIBTODEV place bitmaps. If a file uses only these, the box stays empty, and the interface describes a file without window or drawing coordinates as unsupported. If it mixes them with a few lines, the result is worse in a way: the file opens, but its bounds enclose only the lines.

DIBSTRETCHBLT has a separate fault. Its present case is marked as the form with a bitmap and always reads the destination from words 6 to 9. The metafile format also allows the record without a bitmap, for a raster operation that needs no source, and that form has one unused word before the destination height. Each field is then read one word too early, so the y position is taken as x and the width as y.

A concrete record shows this. Take a DIBSTRETCHBLT of 11 parameter words whose destination is height 50, width 80, y 20, x 10, with the unused word and the source fields 0. The present lines add (20, 80) and then (70, 80), a box with no height. With the destination read one word later, the corners become (10, 20) and (90, 70), which is the rectangle that the record fills.

The two forms can be told apart by size alone. The high byte of the function is the number of parameter words in the form without a bitmap: 9 for 0x0922 and 0x0940, 11 for 0x0B23 and 0x0B41. A real bitmap after the destination always makes the record longer than that. I compare for equality, not for "at most", so a DIBSTRETCHBLT of any other length, including a short one of 10 words, is still read from word 6 as it is today.

The block transfers share one more property: the destination is stored as height, width, y, x in four consecutive words, and only the starting word differs. It is 2 for PATBLT, 4 for BITBLT and DIBBITBLT, 5 for SETDIBTODEV, 6 for the stretching pair and 7 for STRETCHDIB. One helper, AddDestination, can therefore serve every transfer, and AddTransfer on top of it chooses between the two forms. Copying the index arithmetic into each case would invite exactly the kind of slip that the DIBSTRETCHBLT case has.

I also considered a table that maps each function to its starting word. It would be compact, but the switch already documents each record's layout beside its case, and points and polygons would still need cases of their own. A reader would then have to look in two places to learn which records count. Short cases that call the helpers keep that answer in one place.

POLYPOLYGON needs its own reading. It holds the number of polygons, then one point count for each polygon, then all points in one run. For bounds the division into polygons is irrelevant, so AddPolygons sums the counts and passes the total to AddPoints, starting after the last count. With two triangles, (10, 20), (110, 20), (60, 90) and (200, 30), (260, 30), (230, 140), the present switch adds nothing. The new lines start at word 3, read 6 points and give the box 10, 20, 260, 140.

The counts in such a record cannot be trusted, so the loops stop where the record stops. AddPolygons leaves its loop at the first count that the record does not hold, and AddPoints takes a point only when its second word lies inside the record. If the claimed polygon count runs past the end, the points would start past the end too, and none is added. Ending the count loop early also avoids up to 65535 useless steps for a tiny record.

POLYGON and POLYLINE move to AddPoints without a change in result. The present condition is 4 * i + 6 <= n for point i. With a first word of 1, the second word of point i is word 2 * i + 2, and Has tests 2 * (2 * i + 2) + 2 <= n, which is the same bound. A record with 10 parameter bytes still yields two points. The count is still read unsigned, now through Count, so 40000 points do not become a negative number.

The helpers need the bounds-checked word access that is a lambda inside the loop today. I turn it into a small struct, RecordWords, placed beside the byte readers. Its call operator keeps the meaning of w(i), a signed word or 0 when it is missing, so the cases for lines, boxes and arcs can stay exactly as they are written. The pointer and length stay as separate variables too, because TextTrackerRecord takes them.

SETPIXEL adds only its point, in the same way that LINETO adds only its end point. Widening it by one unit would be defensible in MM_TEXT, but the function takes coordinates as the records give them and ignores pen width, and a special rule for pixels would break that. As a result, a lone pixel still has no extent, while pixels that differ in both x and y do give a size. Transfers count whatever their raster operation does, since judging its visible effect is not a matter of bounds.

Negative sizes need no new rule. AddDestination adds both corners, as the two present bitmap cases do, so a mirrored destination at x 100 with width -40 covers 60 to 100. The sums are of two 16-bit values held in int32_t and cannot overflow. Region and flood fills stay outside, because their records do not say what area they paint, and I state that in the comment above DrawingBounds. Callers notice the change through results alone: some windowless files now open, and others get different bounds.

Tests can build small windowless files in memory and open them with WmfOpenMemory, as existing tests already do with other files. They should pin the two triangles above, one transfer for each new function, and both forms of BITBLT, DIBBITBLT, STRETCHBLT and DIBSTRETCHBLT. A mirrored PATBLT, two SETPIXEL records and a POLYPOLYGON whose counts exceed its data cover the edges. A POLYGON with an overstated count beside them would guard the case that must not move.

@@ -34,6 +34,19 @@
 int32_t S16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(U16(p)));
 }
+
+// The parameters of one record, read as 16-bit words: p is their address, n their size in bytes.
+// A word that the record does not hold reads as 0.
+struct RecordWords {
+    const uint8_t* p;
+    size_t n;
+
+    bool Has(size_t i) const { return 2 * i + 2 <= n; }
+    // Word i, signed: a coordinate or a size.
+    int32_t operator()(size_t i) const { return Has(i) ? S16(p + 2 * i) : 0; }
+    // Word i, unsigned: a count. Read as signed, 40000 points would turn negative.
+    size_t Count(size_t i) const { return Has(i) ? U16(p + 2 * i) : 0; }
+};
 
 // Check counts object slots with this list and DrawingBounds passes its answer to the text
 // tracker. Each record that fills a slot during playback has to be here, or the slot numbers of
@@ -53,13 +66,51 @@
     }
 }
 
-// The bounds of the coordinates the common drawing records use (lines, boxes,
-// arcs, polygons, bitmap destinations) and of the text they write: the size of a
+// The bounds of the coordinates the common drawing records use (lines, pixels, boxes,
+// arcs, polygons, pattern and bitmap destinations) and of the text they write: the size of a
 // file that names no window. Parameters missing from a record read as 0 (never
 // past the record). Text counts only when it can be measured.
 using Box = BoundsBox;
 
-// Takes coordinates as the records give them, without pen width, clipping or window changes. If
+// Adds count points, stored as x, y pairs from word `first` on. Stops at the first point that the
+// record does not hold whole: a POLYGON with 10 parameter bytes yields two points whatever its
+// count says.
+void AddPoints(Box& box, const RecordWords& w, size_t first, size_t count) {
+    for (size_t i = 0; i < count && w.Has(first + 2 * i + 1); ++i) {
+        box.Add(w(first + 2 * i), w(first + 2 * i + 1));
+    }
+}
+
+// Adds the points of a POLYPOLYGON: the number of polygons, the point count of each, then the
+// points of all of them in one run. Bounds do not depend on where one polygon ends, so the counts
+// are only summed.
+void AddPolygons(Box& box, const RecordWords& w) {
+    const size_t polygons = w.Count(0);
+    size_t points = 0;
+    for (size_t i = 1; i <= polygons && w.Has(i); ++i) {
+        points += w.Count(i);
+    }
+    AddPoints(box, w, 1 + polygons, points);
+}
+
+// Adds a destination stored as height, width, y, x from word `at` on. Both corners are added
+// because a mirrored bitmap has a negative size: x 100 with width -40 gives 100 and 60.
+void AddDestination(Box& box, const RecordWords& w, size_t at) {
+    const int32_t x = w(at + 3), y = w(at + 2);
+    box.Add(x, y), box.Add(x + w(at + 1), y + w(at));
+}
+
+// Adds the destination of a transfer that may come without a source bitmap; with one, the
+// destination starts at word `at`. The form without has an unused word before the destination and
+// is known by its size: exactly as many parameter words as the high byte of the function says.
+void AddTransfer(Box& box, const RecordWords& w, uint16_t fn, size_t at) {
+    const bool noBitmap = w.n == static_cast<size_t>(fn >> 8) * 2;
+    AddDestination(box, w, noBitmap ? at + 1 : at);
+}
+
+// Takes coordinates as the records give them, without pen width, clipping or window changes. A
+// transfer counts whatever its raster operation does. Region and flood fills add nothing, because
+// their records do not say what area they paint. If
 // the text tracker cannot start, shapes still count and only text is left out.
 Box DrawingBounds(const WmfSource& wmf) {
     Box box;
@@ -68,9 +119,9 @@
     for (size_t at = wmf.firstRecord; at < wmf.endRecords; at += WmfRecordBytes(wmf, at)) {
         const uint8_t* p = wmf.bytes + at + 6;
         const size_t n = WmfRecordBytes(wmf, at) - 6; // parameter bytes
-        // Word i of the parameters, signed. Drawing calls store their arguments last to first,
-        // which is why y comes before x in most cases below.
-        auto w = [&](size_t i) { return 2 * i + 2 <= n ? S16(p + 2 * i) : 0; };
+        // w(i) is word i of the parameters, signed. Drawing calls store their arguments last to
+        // first, which is why y comes before x in most cases below.
+        const RecordWords w{p, n};
         const auto fn = static_cast<uint16_t>(U16(wmf.bytes + at + 4));
         if (measure) {
             TextTrackerRecord(text, fn, CreatesObject(fn), p, n, box);
@@ -79,6 +130,9 @@
         case 0x0213: // LINETO, MOVETO: y, x
         case 0x0214:
             box.Add(w(1), w(0));
+            break;
+        case 0x041F: // SETPIXEL: colour (two words), y, x
+            box.Add(w(3), w(2));
             break;
         case 0x041B: // RECTANGLE, ELLIPSE: bottom, right, top, left
         case 0x0418:
@@ -96,20 +150,28 @@
             break;
         case 0x0324: // POLYGON, POLYLINE: count, then x, y pairs
         case 0x0325:
-            // The count is cast back to unsigned because w returns it signed, and 40000 points
-            // would turn negative. Point i ends at byte 4 * i + 6, so a record with 10 parameter
-            // bytes yields two points whatever its count says.
-            for (size_t i = 0; i < static_cast<uint16_t>(w(0)) && 4 * i + 6 <= n; ++i) {
-                box.Add(w(1 + 2 * i), w(2 + 2 * i));
-            }
-            break;
-        // Both corners are added because a mirrored bitmap has a negative size: x 100 with width
-        // -40 gives 100 and 60.
-        case 0x0F43: // STRETCHDIB: ..., destination height, width, y, x
-            box.Add(w(10), w(9)), box.Add(w(10) + w(8), w(9) + w(7));
-            break;
-        case 0x0B41: // DIBSTRETCHBLT with a bitmap
-            box.Add(w(9), w(8)), box.Add(w(9) + w(7), w(8) + w(6));
+            AddPoints(box, w, 1, w.Count(0));
+            break;
+        case 0x0538: // POLYPOLYGON: polygons, the point count of each, then x, y pairs
+            AddPolygons(box, w);
+            break;
+        // The transfers: ..., destination height, width, y, x, then the bitmap if there is one.
+        case 0x061D: // PATBLT, which never has a bitmap
+            AddDestination(box, w, 2);
+            break;
+        case 0x0D33: // SETDIBTODEV
+            AddDestination(box, w, 5);
+            break;
+        case 0x0F43: // STRETCHDIB
+            AddDestination(box, w, 7);
+            break;
+        case 0x0922: // BITBLT, DIBBITBLT: with or without a bitmap
+        case 0x0940:
+            AddTransfer(box, w, fn, 4);
+            break;
+        case 0x0B23: // STRETCHBLT, DIBSTRETCHBLT: with or without a bitmap
+        case 0x0B41:
+            AddTransfer(box, w, fn, 6);
             break;
         default:
             break;
